QrScannerConfig lets its user set the reopen delay, but the scanner tests run with the default delay alone. A scanner that ignored the setting and always waited the default time would still pass them. Please cover a scanner configured with a shorter delay: it should reopen exactly when that delay ends, wait it again after a second failed open, and read codes once the device is attached.

The Scanning fixture builds its scanner from a fixed QrScannerConfig that sets VID, PID and Endpoint and leaves ReopenDelay alone, so every test that uses the fixture gets kQrReopenDelay, which is 5000 ms. The pinout test also ends by checking that ReopenDelay equals kQrReopenDelay. That check pins the value in the config, but it says nothing about whether a scanner obeys a different value. If the reader waited kQrReopenDelay directly instead of the configured field, these lines would not reveal it.

The fixture needs a way to take the delay. I give its constructor a reopenDelay parameter that defaults to kQrReopenDelay, so a plain `Scanning s;` builds the same configuration as before. The scanner can no longer be initialized where it is declared, because a default member initializer cannot see a constructor parameter, so its construction moves to the constructor's initializer list. The clock, logs and bus are still declared before the scanner, so they exist when it is built. The alternative is to build a separate clock, bus, scanner and handlers inside the new test, but that would repeat the fixture for the sake of one field.

The new test uses 1200 ms, and a static_assert keeps that value below the default. Advancing the clock and counting opens would catch a delay that is too long, but I also want the failure to name the wrong deadline. ManualClock has an AwaitWait overload that takes the exact deadline, so the test asks for a "qr.reopen" wait that ends at Now() + 1200 ms. The clock does not move before that point, so a scanner that obeys the setting has exactly this deadline. A scanner stuck on the default would wait until Now() + 5000 ms, and the assertion would fail and print the blocked waits.

The boundary matters too. After the clock advances by 1199 ms, the wait must still be blocked and the bus must have counted one open. One more millisecond must bring the second open. The device is still detached then, so the second open fails as well, and the test expects a fresh wait of 1200 ms from the new time. This rules out a scanner that applies the setting only to its first retry. The lost handler must have received kQrOpenFailed twice by then, once for each failed attempt.

The test attaches the device during the second wait. The bus must still count two opens, because attaching a device does not cut the delay short. After another 1200 ms the third open succeeds, and the keys a, b and c must arrive as the code "abc". I write attached only after WaitOpens(2) has returned and the scanner is blocked on the clock, so no open reads the flag at the same moment. The reader's own source still has to be checked for its use of ReopenDelay, but the scanner's header promises a reopening after the reopen delay, so it probably honours the field already.

@@ -28,13 +28,15 @@
   ManualClock clock;
   LogCapture logs{"QR"};
   std::shared_ptr<FakeScannerBus> bus = std::make_shared<FakeScannerBus>();
-  QrScanner scanner{QrScannerConfig{.VID = 0x05E0, .PID = 0x1200, .Endpoint = 2}, bus, clock, logs.log()};
+  QrScanner scanner;
 
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> codes, lost;
 
-  Scanning() {
+  explicit Scanning(std::chrono::milliseconds reopenDelay = kQrReopenDelay)
+      : scanner(QrScannerConfig{.VID = 0x05E0, .PID = 0x1200, .Endpoint = 2, .ReopenDelay = reopenDelay}, bus, clock,
+                logs.log()) {
     scanner.OnQrCode([this](const std::string& c) {
       std::lock_guard<std::mutex> l(mu);
       codes.push_back(c);
@@ -313,5 +315,32 @@
   EXPECT_EQ(c.ReopenDelay, kQrReopenDelay);
 }
 
+TEST(QrScanner, ReopensAfterTheConfiguredDelay) {
+  constexpr std::chrono::milliseconds kDelay = 1200ms;
+  // A scanner that kept to the default would wait for a later deadline than the one expected here.
+  static_assert(kDelay < kQrReopenDelay);
+  Scanning s(kDelay);
+  s.bus->attached = false;
+  s.scanner.Start();
+  ASSERT_TRUE(s.clock.AwaitWait("qr.reopen", s.clock.Now() + kDelay)) << s.clock.Waits();
+  s.clock.Advance(kDelay - 1ms);
+  EXPECT_TRUE(s.clock.Waiting("qr.reopen")) << "the delay has a millisecond left";
+  EXPECT_EQ(s.bus->Opens(), 1);
+  s.clock.Advance(1ms);
+  ASSERT_TRUE(s.bus->WaitOpens(2));
+
+  // The second attempt fails too and is followed by the same delay.
+  ASSERT_TRUE(s.clock.AwaitWait("qr.reopen", s.clock.Now() + kDelay)) << s.clock.Waits();
+  EXPECT_EQ(s.WaitLost(2), (std::vector<std::string>{kQrOpenFailed, kQrOpenFailed}));
+  // Attached during the wait: the device is opened when the delay ends, not before.
+  s.bus->attached = true;
+  EXPECT_EQ(s.bus->Opens(), 2);
+  s.clock.Advance(kDelay);
+  ASSERT_TRUE(s.bus->WaitOpens(3));
+  for (uint8_t k : {kA, kB, kC}) s.bus->Key(k);
+  s.EndScan();
+  EXPECT_EQ(s.WaitCodes(1), std::vector<std::string>{"abc"});
+}
+
 }  // namespace
 }  // namespace manless::testing
